The end-to-end content tests leave gaps in what they check of B's list. The paging check gathers keys by item id, but never looks at the ids themselves or at whether earlier pages exist. With fewer than 31 listable messages it never fetches a second page. Stepping from one key to the next or previous is not checked, and an invitation's data is only read while being marked used. Please cover paging across several page sizes, stepping in both directions, and reading without taking, including its effect on listing and on both counts.

The sqlite comparison reads B's list with a fixed page size of 30 and collects keys while HasMoreMessages answers true. The only use it makes of an item's id is the test `item.GetId() > static_cast<int32_t>(uids.size())`, which decides whether the key is new. That is enough to gather a list, but it checks very little about paging itself.

The first weakness is the fixed size. Suppose the sub-mode has 25 listable messages. GetMessagesInfo(30) returns them all, HasMoreMessages is false on the first pass, and GetNextMessagesInfo is never called. The test then passes without fetching a second page. Nothing in the loop says how many listable messages there are, so this can happen silently whenever the store's mixture of messages shifts.

The second weakness is that wrong ids go unnoticed. If a page carried the ids 1, 2 and 4, the present loop would compare 4 with a size of 2, push the key and go on. The later comparisons look at keys and dates, so the gap would not show up. Likewise, if fetching a further page renumbered the cached items, the loop would skip any id at or below the number already gathered without looking at its key.

I therefore want one paging helper that holds every step to the contract in the proxy's interface. An item's id is its position counted from 1, HasMoreMessages compares the last id with the message count, and HasPreviousMessages asks whether the first id differs from 1. ReadPages checks that neighbouring items have consecutive ids, that an already gathered id still has the same key, and that the last id equals the smaller of `page * pageSize` and the count. With the ids 1, 2 and 4, the third item now fails, because 3 is expected.

The cached list does not have to start at id 1 on every pass. The proxy limits what it keeps when it merges pages, to the larger of 100 and the page size, so a long list can lose its front. For that reason the helper does not demand a first id of 1. It compares HasPreviousMessages with `firstId != 1`, which is right in both situations, and it gathers by id as the loop does today, so that it works on a shortened cache too.

The loop bound has to change with the page size. Twenty passes are ample for pages of 30, but a smaller page size could need more, and a bound that is too low would end the loop with an incomplete list. I use `count / pageSize + 1` passes, which is never fewer than the list needs. For a count of 70 and a page size of 30 that gives three passes, ending at the ids 30, 60 and 70. If HasMoreMessages stays true beyond that, the helper now fails outright, while the present loop just runs out.

To make sure that paging really happens, a new case derives its page sizes from the count. It reads the list in one page first and then in pages of a half, a third and a fifth of the count, rounded up. With 25 messages the third gives a page size of 9, and the last ids are 9, 18 and 25. With a single message every size is 1 and one page is correct, so the case needs no assumption about how many listable messages the store holds beyond there being one.

That case compares the keys as sets and also checks the number gathered, so neither a missing key nor a repeated one can pass. I do not compare the order between page sizes. The sqlite comparison accepts equal dates either way round, and a case about page sizes should not quietly demand more than that. Order by date remains the business of the existing test, which keeps its neighbour-by-neighbour date check.

The next gap is stepping between messages. GetNextMessageKey and GetPreviousMessageKey are specified precisely: they give the neighbouring cached key, and return false with the output unchanged at the ends of the list or for a key that is not cached. ExpectNeighbours checks every cached key in both directions and starts each output with a marker text. A call that returned false but still wrote to the output would therefore be caught. For a list of one key, both calls must return false and leave the marker in place.

I call that check in three situations, because the cache is filled differently in each. One is right after the watch has merged an invitation as the first item, one is after a single large page of data messages, and one is after paging through the list in either sub-mode. The merge is the most interesting of these, as the new item has to become the previous neighbour of what was the first key.

The invitation case calls GetMessageDetail only with a last argument of 1. A job that marked the data used whatever that argument says would pass today. I now read the same data twice, first with 0 and then with 1. After the first read the 0x80 flag must be clear, the key must still be listed and the count must be `count + 1`. After the second read the flag is set, the key is gone and the count is back to `count`. Both reads must return the 300 data bytes and the 13-character preview.

The unread count also belongs in that loop. The message has been opened by then and its 0x02 flag is already checked, so after a new SyncMessage the unread count must be back at `unread` in both rounds. Today the invitation case compares the unread count only after the merge, and nothing checks that opening a message lowers it again.

The buffers for these reads move into the fixture. At present they are locals of the test body, so if the finished event came too late, the assertion would leave the body while the job could still write to them. The interface says that the buffers must live until 0x4006. As fixture members they last through TearDown, which probably shuts the proxy down first. I also check that the preview length does not exceed the buffer before building a string from it, because a length left at 0xFFFFFFFF would otherwise run past the end of the vector.

Replacing the proxy for the other sub-mode becomes a helper as well, with the same settings and the same order of shutting down, deleting, observing, opening and initializing. That leaves the body of the sqlite comparison to the comparison itself. I considered keeping the paging loop inline and writing a second one for the new case, but then the id checks would have to be kept in step in two places. The SQL stays where it is, since only that test needs it.

@@ -1,7 +1,8 @@
 // The content jobs end to end against mailresidentd: an invitation from A to
 // B merged by B's watch, listed, opened and taken; a data message with a
-// 1 MB attachment read back by Python's email package; and B's lists and
-// counts against the same conditions asked through Python's sqlite3.
+// 1 MB attachment read back by Python's email package; B's lists and counts
+// against the same conditions asked through Python's sqlite3; and one list
+// read in pages of several sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,11 +72,127 @@
         return static_cast<uint32_t>(
             std::stoul(Trimmed(Python(kFlagsOf, {AccountFolder("mail1") + "/messages.db", uid}))));
     }
+
+    // Another dialog for B: the list query is built at Open from the sub-mode, so a new proxy
+    // takes the place of the old one.
+    void ReopenB(int32_t subMode) {
+        ShutDownB();
+        // The old proxy is shut down before it is deleted, and proxy_ dangles until the new one
+        // is assigned below.
+        delete proxy_;
+        DialogParamBytes parameters(subMode);
+        mailer::MailerSettings settings;
+        settings.busyDelayMs = 100;
+        settings.watch = false;
+        proxy_ = new mailer::TgoMailerProxy(
+            parameters.bytes, mailer::MakeCommunicationIdRecord(kDriveCommunicationId),
+            mailer::DefaultMailApiOperations(), mailer::DefaultMailerJobTable(), settings);
+        // Added before Open and Initialize, so that the recorder Await relies on hears their
+        // events too.
+        proxy_->AddObserver(&recorder_);
+        ASSERT_TRUE(proxy_->Open().IsOk());
+        ASSERT_EQ(
+            Await([&] { return B().Initialize(false); }, mailer::kInitializeFinished).result, 0);
+    }
+
+    // Reads B's list from the first page to the last and gathers its keys in order. Each page is
+    // held to the message count, so SyncMessage must have run before.
+    void ReadPages(int32_t pageSize, std::vector<std::string>& uids) {
+        uids.clear();
+        const int32_t count = static_cast<int32_t>(B().GetMessageCount());
+        ASSERT_EQ(Await([&] { return B().GetMessagesInfo(pageSize); }, kMessagesInfoUpdated).result,
+                  0);
+        // The bound keeps the test from looping forever if HasMoreMessages never turns false; the
+        // first pass reads the page already fetched above.
+        for (int32_t page = 1; page <= count / pageSize + 1; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page) + " of size " + std::to_string(pageSize));
+            mailer::MessageItemList list;
+            ASSERT_TRUE(B().GetMailList(list).IsOk());
+            ASSERT_GT(list.Count(), 0);
+            int32_t firstId = 0;
+            int32_t lastId = 0;
+            for (const core::MessageItem& item : list.GetVector()) {
+                const int32_t id = item.GetId();
+                const std::string uid = item.GetKey().Get().GetText();
+                ASSERT_GT(id, 0);
+                if (firstId == 0) {
+                    firstId = id;
+                } else {
+                    EXPECT_EQ(id, lastId + 1);
+                }
+                lastId = id;
+                // Ids count from 1, so with 30 keys gathered item 31 is added, while item 30 must
+                // still be the message it was. This works whether the list holds all the pages so
+                // far or has lost its first items.
+                if (id > static_cast<int32_t>(uids.size())) {
+                    uids.push_back(uid);
+                } else {
+                    EXPECT_EQ(uids[id - 1], uid) << "item " << id;
+                }
+            }
+            EXPECT_EQ(lastId, std::min(page * pageSize, count));
+            EXPECT_EQ(B().HasPreviousMessages(), firstId != 1);
+            EXPECT_EQ(B().HasMoreMessages(), lastId < count);
+            if (!B().HasMoreMessages()) {
+                return;
+            }
+            ASSERT_EQ(Await([&] { return B().GetNextMessagesInfo(); }, kMessagesInfoUpdated).result,
+                      0);
+        }
+        FAIL() << "more pages than " << count << " messages fill";
+    }
+
+    // Steps from each cached key to the next and the previous one. The outputs start with a text
+    // that is no key, which must still be there wherever a step is refused.
+    void ExpectNeighbours() {
+        const std::vector<std::string> keys = CachedKeys();
+        ASSERT_FALSE(keys.empty());
+        for (size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE("key " + keys[i]);
+            const OruString key(keys[i].c_str());
+            const bool hasNext = i + 1 < keys.size();
+            OruString next("untouched");
+            EXPECT_EQ(B().GetNextMessageKey(key, next), hasNext);
+            EXPECT_STREQ(next.GetText(), hasNext ? keys[i + 1].c_str() : "untouched");
+            OruString previous("untouched");
+            EXPECT_EQ(B().GetPreviousMessageKey(key, previous), i > 0);
+            EXPECT_STREQ(previous.GetText(), i > 0 ? keys[i - 1].c_str() : "untouched");
+        }
+        OruString none("untouched");
+        EXPECT_FALSE(B().GetNextMessageKey(OruString("no such key"), none));
+        EXPECT_FALSE(B().GetPreviousMessageKey(OruString("no such key"), none));
+        EXPECT_STREQ(none.GetText(), "untouched");
+    }
+
+    // Reads a message's preview and data into the members below; the finished event.
+    SeenEvent ReadDetail(const std::string& uid, uint8_t markUsed) {
+        preview_.assign(64, 0);
+        data_.assign(4096, 0);
+        // Both lengths start at a value no right answer can have, so a job that leaves one
+        // unwritten is noticed.
+        previewLength_ = 0xFFFFFFFFu;
+        dataLength_ = 0xFFFFFFFFu;
+        return Await(
+            [&] {
+                return B().GetMessageDetail(
+                    OruString(uid.c_str()), reinterpret_cast<char*>(preview_.data()),
+                    static_cast<uint32_t>(preview_.size()), &previewLength_, data_.data(),
+                    static_cast<uint32_t>(data_.size()), &dataLength_, markUsed);
+            },
+            kGetMessageDetailFinished);
+    }
+
+    // Members, because the job writes to them until its finished event, which may come after a
+    // failed test body has been left.
+    std::vector<uint8_t> preview_;
+    std::vector<uint8_t> data_;
+    uint32_t previewLength_ = 0;
+    uint32_t dataLength_ = 0;
 };
 
 // Follows one invitation through its whole life in B's mailbox. Counts and keys are noted first,
-// and later steps are measured against them: one more after the merge, back to the old count once
-// the invitation is used.
+// and later steps are measured against them: one more of each after the merge, the old unread count
+// once the invitation is opened, and the old message count once it is used.
 TEST_F(ContentResidentTest, AnInvitationIsMergedListedOpenedAndTaken) {
     ResidentOptions options;
     options.watch = true;
@@ -114,6 +231,8 @@
     EXPECT_EQ(B().GetUnreadMessageCount(), unread + 1);
     EXPECT_STREQ(B().GetNewInvitation().GetKey().Get().GetText(), uid.c_str());
     EXPECT_EQ(B().GetNewInvitation().GetKind(), 7);
+    // The merged item is also the one before the old first key.
+    ASSERT_NO_FATAL_FAILURE(ExpectNeighbours());
 
     // Listed again from the cache, newest first.
     ASSERT_EQ(Await([&] { return B().GetMessagesInfo(20); }, kMessagesInfoUpdated).result, 0);
@@ -131,41 +250,30 @@
     EXPECT_EQ(opened.GetSubject(), Oru_Utf8ToWString("Race?"));
     EXPECT_EQ(FlagsOf(uid) & 0x02u, 0x02u);
 
-    // Its data taken and marked used: gone from the next list and count.
-    std::vector<uint8_t> preview(64, 0);
-    std::vector<uint8_t> taken(4096, 0);
-    // Both lengths start at a value no right answer can have, so a job that leaves the data length
-    // unwritten fails the comparison with 300.
-    uint32_t previewLength = 0xFFFFFFFFu;
-    uint32_t dataLength = 0xFFFFFFFFu;
-    ASSERT_EQ(Await(
-                  [&] {
-                      // The sizes passed, 64 and 4096, are those of the two vectors. The vectors
-                      // and lengths are declared outside the lambda so that they last until the
-                      // finished event, not just until this call returns.
-                      return B().GetMessageDetail(OruString(uid.c_str()),
-                                                  reinterpret_cast<char*>(preview.data()),
-                                                  64, &previewLength, taken.data(), 4096,
-                                                  &dataLength, 1);
-                  },
-                  kGetMessageDetailFinished)
-                  .result,
-              0);
-    // Fatal, since the comparison below reads data.size() bytes from taken and means something
-    // only when the lengths agree.
-    ASSERT_EQ(dataLength, data.size());
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), taken.begin()));
-    // Built from the reported length, here 13, so a wrong length shows up as missing or extra
-    // characters.
-    EXPECT_EQ(std::string(preview.begin(), preview.begin() + previewLength), "Come and play");
-    EXPECT_EQ(FlagsOf(uid) & 0x80u, 0x80u);
-    // Synchronised again before the counts are compared, as the store has changed since they were
-    // last checked.
-    ASSERT_EQ(Await([&] { return B().SyncMessage(50); }, kSyncMessageFinished).result, 0);
-    EXPECT_EQ(B().GetMessageCount(), count);
-    ASSERT_EQ(Await([&] { return B().GetMessagesInfo(20); }, kMessagesInfoUpdated).result, 0);
-    const std::vector<std::string> last = CachedKeys();
-    EXPECT_EQ(std::find(last.begin(), last.end(), uid), last.end());
+    // Its data read twice: first without taking it, which leaves it listed and counted, then
+    // marked used, which removes it from the next list and count.
+    for (const bool take : {false, true}) {
+        SCOPED_TRACE(take ? "taken" : "only read");
+        ASSERT_EQ(ReadDetail(uid, take ? 1 : 0).result, 0);
+        // Fatal, since the comparison below reads data.size() bytes from data_ and means something
+        // only when the lengths agree.
+        ASSERT_EQ(dataLength_, data.size());
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), data_.begin()));
+        // Built from the reported length, here 13, so a wrong length shows up as missing or extra
+        // characters.
+        ASSERT_LE(previewLength_, preview_.size());
+        EXPECT_EQ(std::string(preview_.begin(), preview_.begin() + previewLength_),
+                  "Come and play");
+        EXPECT_EQ(FlagsOf(uid) & 0x80u, take ? 0x80u : 0u);
+        // Synchronised again before the counts are compared, as the store has changed since they
+        // were last checked. Opened above, the invitation is not unread in either round.
+        ASSERT_EQ(Await([&] { return B().SyncMessage(50); }, kSyncMessageFinished).result, 0);
+        EXPECT_EQ(B().GetMessageCount(), take ? count : count + 1);
+        EXPECT_EQ(B().GetUnreadMessageCount(), unread);
+        ASSERT_EQ(Await([&] { return B().GetMessagesInfo(20); }, kMessagesInfoUpdated).result, 0);
+        const std::vector<std::string> last = CachedKeys();
+        EXPECT_EQ(std::find(last.begin(), last.end(), uid) != last.end(), !take);
+    }
 
     // One notice, for the destination of kind 0, naming the stored message.
     const std::string stored = Trimmed(Python(R"py(
@@ -286,10 +394,12 @@
         }
     }
     EXPECT_TRUE(listed);
+    ASSERT_NO_FATAL_FAILURE(ExpectNeighbours());
 }
 
 // Pages through B's whole list and compares it with an SQL query written separately from the
-// proxy's own. Membership, both counts and the order are checked for each of the two sub-modes.
+// proxy's own. Membership, both counts, the order and the steps from key to key are checked for
+// each of the two sub-modes.
 TEST_F(ContentResidentTest, ListsAndCountsMatchTheSameConditionsInSqlite) {
     ResidentOptions options;
     options.bMessages = 160;
@@ -299,50 +409,12 @@
     for (int32_t subMode : {2, 1}) {
         SCOPED_TRACE("sub-mode " + std::to_string(subMode));
         if (subMode != 2) {
-            // Another dialog: the list query is built at Open from the
-            // sub-mode.
-            ShutDownB();
-            // The old proxy is shut down before it is deleted, and proxy_ dangles until the new
-            // one is assigned below.
-            delete proxy_;
-            DialogParamBytes parameters(subMode);
-            mailer::MailerSettings settings;
-            settings.busyDelayMs = 100;
-            settings.watch = false;
-            proxy_ = new mailer::TgoMailerProxy(
-                parameters.bytes, mailer::MakeCommunicationIdRecord(kDriveCommunicationId),
-                mailer::DefaultMailApiOperations(), mailer::DefaultMailerJobTable(), settings);
-            // Added before Open and Initialize, so that the recorder Await relies on hears their
-            // events too.
-            proxy_->AddObserver(&recorder_);
-            ASSERT_TRUE(proxy_->Open().IsOk());
-            ASSERT_EQ(Await([&] { return B().Initialize(false); }, mailer::kInitializeFinished)
-                          .result,
-                      0);
+            ASSERT_NO_FATAL_FAILURE(ReopenB(subMode));
         }
         ASSERT_EQ(Await([&] { return B().SyncMessage(200); }, kSyncMessageFinished).result, 0);
         std::vector<std::string> uids;
-        ASSERT_EQ(Await([&] { return B().GetMessagesInfo(30); }, kMessagesInfoUpdated).result, 0);
-        // The bound keeps the test from looping forever if HasMoreMessages never turns false; the
-        // first pass reads the page already fetched above.
-        for (int page = 0; page < 20; ++page) {
-            mailer::MessageItemList list;
-            ASSERT_TRUE(B().GetMailList(list).IsOk());
-            for (const core::MessageItem& item : list.GetVector()) {
-                // Ids count from 1, so with 30 keys gathered item 30 is skipped and item 31 is
-                // added. This works whether the list holds all the pages so far or just the
-                // newest.
-                if (item.GetId() > static_cast<int32_t>(uids.size())) {
-                    uids.push_back(item.GetKey().Get().GetText());
-                }
-            }
-            if (!B().HasMoreMessages()) {
-                break;
-            }
-            ASSERT_EQ(Await([&] { return B().GetNextMessagesInfo(); }, kMessagesInfoUpdated)
-                          .result,
-                      0);
-        }
+        ASSERT_NO_FATAL_FAILURE(ReadPages(30, uids));
+        ASSERT_NO_FATAL_FAILURE(ExpectNeighbours());
         // The conditions leave out used messages, those with bit 128 (0x80) set, and expired ones,
         // while an empty expiry date always passes. The first line printed holds the two counts;
         // each further line holds a UID, a tab and its date.
@@ -410,5 +482,32 @@
     }
 }
 
+// Reads one list in pages of several sizes. The sizes are taken from the count, so a list of more
+// than one message spans more than one page, however many listable messages the store holds.
+TEST_F(ContentResidentTest, EveryPageSizeReadsTheSameMessages) {
+    ResidentOptions options;
+    options.bMessages = 160;
+    ASSERT_NO_FATAL_FAILURE(StartAll(options));
+    ASSERT_EQ(Await([&] { return B().SyncMessage(200); }, kSyncMessageFinished).result, 0);
+    const int32_t count = static_cast<int32_t>(B().GetMessageCount());
+    // Fatal, because the page sizes below must not be 0.
+    ASSERT_GT(count, 0);
+    std::vector<std::string> whole;
+    ASSERT_NO_FATAL_FAILURE(ReadPages(count, whole));
+    const std::set<std::string> want(whole.begin(), whole.end());
+    ASSERT_EQ(want.size(), static_cast<size_t>(count));
+    for (int32_t parts : {2, 3, 5}) {
+        // Rounded up: 25 messages in 3 parts are pages of 9, 9 and 7.
+        const int32_t pageSize = (count + parts - 1) / parts;
+        SCOPED_TRACE("page size " + std::to_string(pageSize));
+        std::vector<std::string> uids;
+        ASSERT_NO_FATAL_FAILURE(ReadPages(pageSize, uids));
+        // The number is checked besides the set, which would hide a key listed twice. The order is
+        // not compared, since equal dates may stand either way round.
+        EXPECT_EQ(uids.size(), whole.size());
+        EXPECT_EQ(std::set<std::string>(uids.begin(), uids.end()), want);
+    }
+}
+
 }  // namespace
 }  // namespace mailer_test
